Drawing an avatar disturbs what its caller is in the middle of. Vertices that the caller has added but not yet committed are taken into the first piece of the head or hat, so stray tubes join them to the avatar and the caller's own commit finds nothing left. After a face with its texture is drawn, the caller's textured commits also show the avatar face instead of the texture and region set before. Drawing an avatar or a hat should leave the caller's uncommitted vertices, texture and region as they were; the avatar's own geometry must not change.

GeometryRenderer works by adding vertices and then committing them, and a commit takes every vertex added since the previous one. The avatar functions use the same lists and the same commits as any overlay. AddFaceTube adds one vertex per point and calls CommitSWCTube, which cannot distinguish its own points from vertices that were already waiting. Whatever the caller had pending when it called DrawAvatar or DrawAvatarHat therefore becomes part of the avatar's first piece.

The second leak is the texture. The face block calls SetTexture with m_faceTexture and an empty region, commits the plane, and leaves both in place. SetTexture is documented as setting the texture and region of the textured commits that follow, so a caller that chose its texture before drawing the avatar reasonably expects it to be still current afterwards. Instead it gets the face, and because the region is empty, it gets the whole face texture.

Both are the same mistake: a function that should only append finished primitives also changes the state its caller works with. Nothing in the signature of DrawAvatar or DrawAvatarHat hints at that. The application calls both, sometimes the hat directly before the head, and the drone camera calls DrawAvatar too. Whether any of them has vertices pending at that moment still has to be checked, but the result should not depend on it.

Take a caller that has two vertices pending at indices 0 and 1, and suppose the first avatar tube has five points, as a closed rectangle does. Today those points land at indices 2 to 6, and CommitSWCTube takes all seven vertices. The tube then gets six segments instead of four: one between the caller's two vertices, and one running from vertex 1 to the first corner of the head. When the caller then commits its line strip, there is nothing left to commit and the line never appears.

With the change, the two vertices are copied out and dropped from the list first, so the tube occupies indices 0 to 4 and has its four segments. When DrawAvatar returns, the two vertices are appended behind the avatar's last vertex, in their original order and still uncommitted. The caller's next line strip commit takes exactly those two.

For the texture, take a caller that sets a label texture with the region from (0, 0) to (64, 32), draws an avatar with its face texture, and then commits a billboard. Today the billboard record carries the face texture and the region (0, 0, 0, 0). With the change it carries the label and the region (0, 0, 64, 32), while the avatar's own plane still carries the face, because each record takes the region and texture current when it is committed.

I considered leaving the pending vertices where they are and only moving the first-uncommitted position past them while the avatar is drawn. That does not work: the renderer has a single position, and everything behind it counts as uncommitted. Moving it back to the caller's vertices afterwards would make the avatar's vertices uncommitted again, and the caller's commit would take the whole head. The pending vertices have to end up behind the avatar's.

Committing the pending vertices on the caller's behalf is no better, because the avatar code cannot know whether they are meant as points, a line strip, a tube or billboards. Asserting that nothing is pending would only turn a wrong picture into a complaint, although the call is reasonable. Setting the vertices aside needs no knowledge of their kind, and the renderer already offers what it takes: GetFirstUncommittedVertex, DropVerticesFrom and AddVertices are all public.

I write both parts as small scope objects in the anonymous namespace, so the state is put back however the function returns, and the header stays as it is. PendingVerticesScope uses the public interface alone. CallerTextureScope takes references to m_texture and m_region, which the member function can hand over although they are private. It sits directly before SetTexture in the face block, so the caller's texture is current again as soon as the plane is committed.

The vertex scope belongs in the two public functions and not in AddFaceTube. An avatar consists of many tubes, and setting vertices aside for each of them would copy the same ones out and back every time. One scope at the top covers the whole call, and a comment on AddFaceTube says that it relies on this. In the usual case nothing is pending: the constructor compares the first uncommitted index with the list size and returns without copying, so the avatar's vertices keep the indices they have today.

One consequence is worth knowing. The caller's pending vertices get higher indices after the call, so an index remembered from before DrawAvatar no longer points at them, and a caller that wants to drop them should ask GetFirstUncommittedVertex again. Today such an index points at vertices that the avatar has already committed, so no correct use is lost. Boxes have their own list and commit position, so the vertex scope has no reason to touch them. A caller that never set a texture gets back the null texture and the empty region it started with.

A test should add two vertices, draw an avatar without its face, and check that the last two vertices are the caller's, that GetFirstUncommittedVertex points at the first of them, and that the trace lists equal those of a renderer with nothing pending. The same test with DrawAvatarHat covers the other entry point. For the texture, it should set a texture and region, draw a face whose texture loads, commit one billboard, and compare its record with what was set. A last case with nothing pending should confirm that the first uncommitted index equals the vertex count after the call.

@@ -4,7 +4,15 @@
 // Face coordinates (u, v, w) lie at P - u X - v Y - w Z, where X, Y, Z and P
 // are the columns of the head transform: the head looks along -Z with Y up,
 // so negative v is above the centre and positive w in front of the face.
+//
+// Drawing a head or a hat leaves the caller's state alone: vertices it has not
+// committed yet stay uncommitted (they move behind the avatar's), and its
+// texture and region stay current.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "geometryrenderer/geometryrenderer.h"
 #include "qxframework/qxassert.h"
@@ -21,6 +29,50 @@
 // The user's colour halved (integer halving), opaque.
 glm::ivec4 FaceColor(const glm::ivec3& color) { return glm::ivec4(color.r / 2, color.g / 2, color.b / 2, 255); }
 
+// Sets the caller's uncommitted vertices aside for its lifetime. A commit takes
+// every uncommitted vertex, so the first piece of an avatar would take them
+// too. They go back behind the avatar's vertices, in their order and still
+// uncommitted.
+class PendingVerticesScope {
+ public:
+  explicit PendingVerticesScope(GeometryRenderer& renderer) : m_renderer(renderer) {
+    const std::vector<GeometryRenderer::Vertex>& vertices = renderer.GetVertices();
+    const size_t first = renderer.GetFirstUncommittedVertex();
+    if (first >= vertices.size()) return;  // the usual case: nothing to copy
+    m_pending.assign(vertices.data() + first, vertices.data() + vertices.size());
+    renderer.DropVerticesFrom(first);
+  }
+  ~PendingVerticesScope() {
+    if (!m_pending.empty()) m_renderer.AddVertices(m_pending.data(), m_pending.size());
+  }
+  PendingVerticesScope(const PendingVerticesScope&) = delete;
+  PendingVerticesScope& operator=(const PendingVerticesScope&) = delete;
+
+ private:
+  GeometryRenderer& m_renderer;
+  std::vector<GeometryRenderer::Vertex> m_pending;
+};
+
+// Puts the renderer's current texture and region back at the end of its
+// lifetime, so that the caller's textured commits do not show the face.
+class CallerTextureScope {
+ public:
+  CallerTextureScope(std::shared_ptr<QX::Texture>& texture, glm::ivec4& region)
+      : m_current(texture), m_currentRegion(region), m_saved(texture), m_savedRegion(region) {}
+  ~CallerTextureScope() {
+    m_current = std::move(m_saved);
+    m_currentRegion = m_savedRegion;
+  }
+  CallerTextureScope(const CallerTextureScope&) = delete;
+  CallerTextureScope& operator=(const CallerTextureScope&) = delete;
+
+ private:
+  std::shared_ptr<QX::Texture>& m_current;
+  glm::ivec4& m_currentRegion;
+  std::shared_ptr<QX::Texture> m_saved;
+  glm::ivec4 m_savedRegion;
+};
+
 }  // namespace
 
 void GeometryRenderer::AddFaceVertex(const glm::mat4& head, const glm::vec3& uvw, float size,
@@ -30,6 +82,8 @@
   AddVertex(position, size, color);
 }
 
+// The commit takes every uncommitted vertex, not just these points: the public
+// functions hold a PendingVerticesScope around all pieces of an avatar.
 void GeometryRenderer::AddFaceTube(const glm::mat4& head, const std::vector<glm::vec2>& points, float w, float size,
                                    const glm::ivec4& color) {
   for (const glm::vec2& point : points) AddFaceVertex(head, glm::vec3(point, w), size, color);
@@ -48,11 +102,13 @@
 }
 
 void GeometryRenderer::DrawAvatarHat(const glm::ivec3& color, const glm::mat4& headTransform) {
+  const PendingVerticesScope pending(*this);
   AddHat(headTransform, 0.0f, FaceColor(color));
 }
 
 void GeometryRenderer::DrawAvatar(const glm::ivec3& color, const glm::mat4& head, float mouth, bool face,
                                   int expression) {
+  const PendingVerticesScope pending(*this);
   const glm::ivec4 c = FaceColor(color);
   const glm::ivec4 back(c.r / 5, c.g / 5, c.b / 5, 255);
 
@@ -82,6 +138,8 @@
     for (const glm::vec2& corner : {front[0], front[1], front[3]}) {
       AddFaceVertex(head, glm::vec3(corner, 0.0f), kHeadThickness, c);
     }
+    // The face is current for this one commit only.
+    const CallerTextureScope callerTexture(m_texture, m_region);
     SetTexture(m_faceTexture, glm::ivec2(0), glm::ivec2(0));
     CommitUnlitTriangles();
   }
